FlushFileBuffers on POSIX writes a file's contents to the disk, but not the folder entry of a file that was just created. After a power failure, a new package that was flushed successfully can be missing from its folder. When the handle that created a file is flushed, the file's name should be made durable along with its data. A disk error while doing so should be reported as a failed flush. A folder that cannot be opened or does not support synchronising must not turn a successful flush into a failure.

FlushFileBuffers calls fsync on the descriptor, accepts EINVAL as success and returns TRUE. On POSIX systems that covers the file's data and its own metadata, but it does not promise that the directory entry pointing at the file has reached the disk. The entry belongs to the folder, and the folder needs an fsync of its own. The package code seals a file and then calls FlushFileBuffers, so it probably takes TRUE to mean that the package survives a crash. For a newly created file that is not guaranteed today.

The flush has only a PosixFile to work with, and that holds a marker and a descriptor. It knows neither where the file lives nor whether this open created it. CreateFileA has both facts: the path, and `existed`, which it computes before open. I therefore record the folder there, in a new `newFolder` member, when `flags` contains O_CREAT and the file did not exist. For any other open the member stays empty and the flush does exactly what it does now.

I considered syncing the folder inside CreateFileA. That would charge every new file for a disk sync, even one that is never flushed, and it would promise durability at a moment when Windows callers do not ask for it. Keeping a second descriptor open on the folder is another option. It would survive a change of working directory between create and flush, but every new file would then occupy two descriptors until it is closed. A stored path is cheaper. Its weakness is a relative name combined with a later chdir, and whether any program does that still has to be checked.

Take "out/app.pkg" in an existing folder "out", with no such file yet and O_CREAT in the flags. Under the present lines the flush syncs the descriptor, returns TRUE and leaves "out" alone. With the change, `newFolder` becomes "out", and the first flush syncs the file, then opens and syncs "out", clears the member and returns TRUE. A second flush syncs only the file, because the entry is already on disk. If "out/app.pkg" existed beforehand, `newFolder` is empty and the folder is never touched.

Finding the folder part of a path is already done in MissingError, so I move that into a helper, `FolderOf`, and use it in both places. It gives "/" for "/x" and "." for a bare "app.pkg". MissingError keeps its own test for a name without a slash, so a bare name still reports ERROR_FILE_NOT_FOUND without looking at ".", and "/x" still checks "/".

Failures need some care, because a flush that succeeds today should not start failing over permissions. A folder may allow creating files but not reading, in which case opening it gives EACCES, or it may have been renamed since. `SyncFolder` treats any failure to open as nothing to do, and accepts EINVAL from fsync just as the file's own sync does. A real error such as EIO is different: the name may not be on disk, so the flush fails with ERROR_IO_DEVICE. In that case `newFolder` is kept, and a later flush tries the folder again.

Allocation matters too. Building the folder string can throw, so I build it before open, when there is no descriptor to leak. Handing it to the PosixFile with swap allocates nothing. The comment on `existed` says that its result is used only for ERROR_ALREADY_EXISTS, which stops being true, so it has to change as well.

A test cannot easily simulate a power failure, but it can pin the results. Creating a file by a bare name and by a path with a folder, then flushing twice, should return TRUE each time. The same should hold when the folder is renamed before the flush, and when it is writable but not readable. The missing-file errors for "/x", a bare name and a path in an absent folder should stay as they are.

@@ -26,6 +26,9 @@
     uint32_t marker = kMarker;
     // Stays -1 until CreateFileA stores the descriptor it opened.
     int fd = -1;
+    // The folder whose new entry for this file is not yet known to be on the disk. Empty when the
+    // open did not create the file, and again once FlushFileBuffers has dealt with the folder.
+    std::string newFolder;
 };
 
 // Returns null for a null handle, for INVALID_HANDLE_VALUE, and for a block whose marker does not
@@ -69,6 +72,30 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The folder that holds the file: "/" for "/x", and "." for a name without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes a folder's entries to the disk. Returns 0, or the errno of a failed fsync. A folder that
+// cannot be opened (it may be writable but not readable) or synchronised (EINVAL) counts as done.
+int SyncFolder(const std::string& folder)
+{
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return 0;
+    const int err = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err == EINVAL ? 0 : err;
+}
+
 // A missing file is ERROR_FILE_NOT_FOUND when its folder exists and
 // ERROR_PATH_NOT_FOUND when the folder itself is missing, as on Windows.
 DWORD MissingError(const char* path)
@@ -78,10 +105,9 @@
     const std::string p = path ? path : "";
     if (p.empty())
         return ERROR_PATH_NOT_FOUND;
-    const size_t slash = p.find_last_of('/');
-    if (slash == std::string::npos)
+    if (p.find('/') == std::string::npos)
         return ERROR_FILE_NOT_FOUND;
-    return IsDirectory(slash == 0 ? "/" : p.substr(0, slash)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+    return IsDirectory(FolderOf(p)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 // The path matters only for ENOENT. Without one, ENOENT goes through an empty path and becomes
@@ -208,8 +234,13 @@
     }
 
     // Existence must be checked before open, because after O_CREAT the file exists either way. The
-    // result is used only for ERROR_ALREADY_EXISTS on success.
+    // result is used for ERROR_ALREADY_EXISTS on success, and to tell whether this open creates
+    // the file.
     const bool existed = ::access(lpFileName, F_OK) == 0;
+    // Built before open, so that a failing allocation leaves no descriptor behind.
+    std::string newFolder;
+    if ((flags & O_CREAT) != 0 && !existed)
+        newFolder = FolderOf(lpFileName);
     int fd;
     do
         fd = ::open(lpFileName, flags, 0666);
@@ -260,6 +291,7 @@
         return INVALID_HANDLE_VALUE;
     }
     file->fd = fd;
+    file->newFolder.swap(newFolder);
     // CREATE_ALWAYS and OPEN_ALWAYS tell the caller that the file was there.
     const bool reportsExisting =
         dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == OPEN_ALWAYS;
@@ -440,6 +472,15 @@
     // EINVAL means the descriptor cannot be synchronised, and that is taken as success.
     if (::fsync(file->fd) != 0 && errno != EINVAL)
         return Fail(FromErrno(errno));
+    // fsync on a file does not cover its entry in the folder, so a file created through this
+    // handle needs the folder written too. After a failure the next flush tries again.
+    if (!file->newFolder.empty())
+    {
+        const int err = SyncFolder(file->newFolder);
+        if (err != 0)
+            return Fail(FromErrno(err));
+        file->newFolder.clear();
+    }
     return TRUE;
 }
 
